Several registry tests read device state through one `info` variable that is refilled partway through the test. In the geometry, frame and default-kind tests, a reader must trace back to the latest refill to know which device or moment a check describes, and a forgotten refill could pass on old values. The lookup is also spelled out at each refill. In those three tests, make each looked-up state readable as its own value, with the lookup written once. Every value checked today stays checked, and a missing device must still fail the test, though the test may then run on.

The geometry, frame and default-kind tests share a habit. They declare a `DeviceInfo info`, fill it with `findDevice` or, in the default-kind test, `findByNumber` inside an `ASSERT_TRUE`, check some fields, and then fill the same variable again for another device or a later moment. The checks after each refill look just like those before it, so the meaning of `info.geometry.width` or `info.fingerOn` depends on which lookup ran last. `DeviceInfo` is a snapshot copied out of the registry, and it does not follow the device afterwards.

The frame test shows why this matters. After `place` with given pixels the snapshot has `fingerOn` true and `placements` 1. After `lift` the test looks the device up again and expects `fingerOn` false and `placements` still 1. If that second lookup were lost in some later rework, the `fingerOn` check would fail, but the `placements` check would read the old snapshot, find 1 and pass without saying anything about lifting. With a separate constant named `lifted` for the second state, dropping the lookup leaves an undeclared name, and the test does not compile.

I want a small function, `infoOf`, that takes the registry and a device text and returns the snapshot by value. It belongs next to `listedTexts`, which already wraps a registry query for the tests. Returning by value lets each state initialise its own `const` variable, or lets a test take just the part it needs, such as `geometry` or `identity`. It also removes the declare-then-fill pair that the out parameter of `findDevice` forces on the tests.

The one real trade-off is the assertion. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `DeviceInfo`. Inside `infoOf` I use `EXPECT_TRUE`, which records the failure and carries on. A missing device therefore still fails the test, but the checks after the lookup also run, on a default snapshot with zero geometry, no finger and serial 0. That is harmless, because no attached device has serial 0 and the registry refuses to copy a frame for an attachment that is gone.

A second consequence is that the failure of the lookup is reported at the line inside `infoOf` and not at the line in the test. GoogleTest still names the running test, and I add the device text to the message so that the report says which device was missing. A macro would keep both the fatal assertion and the line number, but it would have to declare a variable behind the reader's back, which is the kind of obscurity I am trying to remove. Giving each lookup its own variable and keeping the `ASSERT_TRUE` would also separate the states, but it would leave the two-line lookup repeated everywhere.

In the geometry test the values are easy to follow. Device "1" is attached with 0, 0, 0 and device "2" with 100, 0, 1000. Today `info` holds 320 by 480 at 500 dpi after the first lookup and 100 by 480 at 1000 dpi after the second. With the new form, `defaults` holds the first geometry and `mixed` the second, both exist at the same time, and the six comparisons keep their expected values.

The default-kind test needs a little care, because its first lookup goes by number through `findByNumber(7, &info)`. That call is itself under test, so it stays as it is together with its `ASSERT_TRUE`. Only the lookup of "8" moves to `infoOf`, and its `identity` becomes `defaulted`, which is still expected to have kind 4 and `hasKind` false. In the frame test the last snapshot keeps the name `info`, since the check for 3 placements, and probably later checks too, read it under that name.

No new test case is needed, since the registry's behaviour is not in question. What has to hold is that each field compared today is compared against the same expected value afterwards, at the same point between the `attach`, `place` and `lift` calls. `infoOf` only reads from the registry through a const reference, so calling it cannot alter what a later check sees.

@@ -20,6 +20,15 @@
     std::vector<std::string> texts;
     for (const DeviceInfo& d : registry.devices()) texts.push_back(d.identity.text);
     return texts;
+}
+
+// A snapshot of a device that the test expects to be attached, as it is at the time of the call. A
+// missing device fails the test; the default snapshot returned then has serial 0, which belongs to
+// no device.
+DeviceInfo infoOf(const DeviceRegistry& registry, const char* text) {
+    DeviceInfo info;
+    EXPECT_TRUE(registry.findDevice(text, &info)) << "no device " << text;
+    return info;
 }
 
 TEST(Registry, ControlOperationsAnswerMinusOneForWhatIsNotThere) {
@@ -61,15 +70,14 @@
     // Zero is replaced field by field: width 100 and 1000 dpi are kept, and the height alone takes
     // the default.
     ASSERT_EQ(registry.attach("2", 100, 0, 1000), 0);
-    DeviceInfo info;
-    ASSERT_TRUE(registry.findDevice("1", &info));
-    EXPECT_EQ(info.geometry.width, simtest::DEFAULT_WIDTH);
-    EXPECT_EQ(info.geometry.height, simtest::DEFAULT_HEIGHT);
-    EXPECT_EQ(info.geometry.dpi, simtest::DEFAULT_DPI);
-    ASSERT_TRUE(registry.findDevice("2", &info));
-    EXPECT_EQ(info.geometry.width, 100);
-    EXPECT_EQ(info.geometry.height, simtest::DEFAULT_HEIGHT);
-    EXPECT_EQ(info.geometry.dpi, 1000);
+    const olmsim::Geometry defaults = infoOf(registry, "1").geometry;
+    EXPECT_EQ(defaults.width, simtest::DEFAULT_WIDTH);
+    EXPECT_EQ(defaults.height, simtest::DEFAULT_HEIGHT);
+    EXPECT_EQ(defaults.dpi, simtest::DEFAULT_DPI);
+    const olmsim::Geometry mixed = infoOf(registry, "2").geometry;
+    EXPECT_EQ(mixed.width, 100);
+    EXPECT_EQ(mixed.height, simtest::DEFAULT_HEIGHT);
+    EXPECT_EQ(mixed.dpi, 1000);
 
     // Zero is the one value that means "default"; a negative number is an error in whichever field
     // it appears.
@@ -166,18 +174,17 @@
     placed[0] ^= 0xFF;
     EXPECT_EQ(got, placed);
 
-    DeviceInfo info;
-    ASSERT_TRUE(registry.findDevice("1", &info));
-    EXPECT_TRUE(info.fingerOn);
-    EXPECT_EQ(info.placements, 1u);
+    const DeviceInfo withFinger = infoOf(registry, "1");
+    EXPECT_TRUE(withFinger.fingerOn);
+    EXPECT_EQ(withFinger.placements, 1u);
 
     ASSERT_EQ(registry.lift("1"), 0);
     EXPECT_EQ(frameOf(registry, "1"), empty) << "lifting shows the same empty sensor again";
-    ASSERT_TRUE(registry.findDevice("1", &info));
-    EXPECT_FALSE(info.fingerOn);
+    const DeviceInfo lifted = infoOf(registry, "1");
+    EXPECT_FALSE(lifted.fingerOn);
     // Lifting leaves the placement count as it was, since it counts placements made and not
     // fingers present.
-    EXPECT_EQ(info.placements, 1u);
+    EXPECT_EQ(lifted.placements, 1u);
 
     ASSERT_EQ(registry.place("1", nullptr), 0);
     const std::vector<uint8_t> firstPrint = frameOf(registry, "1");
@@ -185,7 +192,7 @@
     EXPECT_EQ(frameOf(registry, "1"), firstPrint) << "the frame stays put while the finger does";
     ASSERT_EQ(registry.place("1", nullptr), 0);
     EXPECT_NE(frameOf(registry, "1"), firstPrint) << "each placement draws another print";
-    ASSERT_TRUE(registry.findDevice("1", &info));
+    const DeviceInfo info = infoOf(registry, "1");
     // One placement with given pixels and two synthetic ones: both kinds count.
     EXPECT_EQ(info.placements, 3u);
 
@@ -244,11 +251,11 @@
     ASSERT_TRUE(registry.findByNumber(7, &info));
     EXPECT_EQ(info.identity.kind, 3u);
     EXPECT_TRUE(info.identity.hasKind);
-    ASSERT_TRUE(registry.findDevice("8", &info));
-    EXPECT_EQ(info.identity.kind, 4u) << "the face's default kind";
+    const olmsim::Identity defaulted = infoOf(registry, "8").identity;
+    EXPECT_EQ(defaulted.kind, 4u) << "the face's default kind";
     // The default fills in kind but leaves hasKind false, so a caller can still tell a default
     // from a kind given in the text.
-    EXPECT_FALSE(info.identity.hasKind);
+    EXPECT_FALSE(defaulted.hasKind);
     // The device attached as "7:3" answers to "7", because lookups go by key.
     EXPECT_EQ(registry.place("7", nullptr), 0);
     EXPECT_EQ(registry.detach("7"), 0);
